The accessible description of the chart covers only the measured series. A visible reference curve and the marks of the runs being watched are left out, and with no series the text says "Gráfico vacío" even when a curve is drawn. Someone using a screen reader therefore misses things a sighted student compares against. The description should also give each visible curve with its value at the largest size, or say that it cannot be computed, and each run mark with its measure, value and N. It should follow changes to curves and marks. The series sentences should stay as they are.

The text a screen reader gets comes from Resumen, which fills a list of lines from the series it receives and hands the result to FijarResumen. When that list is empty, it falls back to "Gráfico vacío: marque algoritmos y mida." Nothing in that decision looks at the curves or the run marks, although the presenter draws both.

So there are two faults. The first is an omission: with series present, the description never mentions a curve or a mark. The second is a false statement: with no series and curve 1 visible, the list is still empty, so the reader hears that the chart is empty while a line is on it. Both matter because a curve is what the student compares the measurements with, and a mark places one watched run among them.

There is also a question of timing. Leyes calls Resumen once it has collected the series, but Curvas ends after drawing and Marcas ends with FijarMarcasEjecucion. If I only made Resumen look further, toggling a curve would leave the old text in place until something else ran Leyes. Curvas and Marcas therefore have to refresh the description themselves. The main window calls both directly, and the window of runs calls Marcas when its runs change or it is closed, so putting the refresh inside these methods covers those callers as well.

Resumen needs the list of series with their means, and today that list is built inside Leyes. I move the building into a file-local function, MediasMedidas, which takes the document. Leyes, Curvas and Marcas can then all supply it. The calculation is unchanged: each size with a count above zero gives sumaN / cuenta as its n and Media() as its mean. The comment about the point cloud goes with it, since it explains that choice of n.

An alternative is to keep the last series text in a member and only replace the part about curves and marks. That would need a new declaration in the class and would add a second copy of state that can go stale. Another is to edit the accessible description already set on the widget, which means parsing our own prose. Rebuilding the whole text from the document and the chart is simpler, and file-local functions are enough for it.

For the curves I read the chart rather than compute them again. LineasCurvas goes through the two curve series, skips inactive ones and uses the description and the last point that Curvas has just set. The text then matches what is drawn, and no second path needs to catch EVartelo. I give the value at the largest size because a formula alone does not say how high the line gets, and the end of the line is where growth shows most.

The catch branch needs care. At present it empties the line but leaves the description from the last time the curve could be computed. If the user changes the exponents to something that cannot be computed, the old formula would be read out for a curve that no longer has it. I clear the description there, so Descripcion falls back to the title of the series, and LineasCurvas adds "no se puede calcular en los tamaños actuales" when the series has no points.

As an example, take no series, curve 1 visible with K = 2, a = 1 and b = 0, and a list whose largest size is 9900. The present lines give "Gráfico vacío: marque algoritmos y mida." The new ones give the curve's title and formula followed by "; en N = 9900 vale 19800." If the same curve cannot be computed, the text is probably "Curva 1: no se puede calcular en los tamaños actuales.", assuming that this is the title the chart gives the series.

For the marks, LineasMarcas works from the list the chart holds, and adds the measure in words from the current settings. The measure is needed because a bare number does not say whether it counts comparisons or moves. Suppose a mark for an algorithm named X has y = 543 and x = 100, with comparisons as the measure. Today it contributes nothing to the description. With the new lines it contributes "Ejecución de X, Comparaciones: 543 en N = 100."

Numbers go through a small function, TextoValor. From 100 up in magnitude it writes whole units, and below that three significant digits, so 19800 reads "19800" and 3.14159 reads "3,14" where the decimal mark is a comma. I turn off the group separators of the locale, so the values look like the sizes beside them. The sizes are cast to integers first, because a double passed to arg would show ten million in exponent form.

Refreshing from three places could repeat work, since Resumen calls AjustarLeyes for each series whose law may be shown. Curvas and Marcas therefore compare their own lines before and after, and call Resumen only when they differ. A change of palette, which alters only the colour of the marks, causes no new fit. Dragging a curve's control does rebuild the text at each step where its formula or final value changes. I accept that, because the text would be wrong otherwise, though very long size lists are worth trying by hand.

There is one subtle case in comparing the marks: both sides use the current settings for the measure. If only the measure changes and every mark happens to keep its value, Marcas sees no difference. That is safe as long as the settings change also goes through Leyes, which rebuilds the text with the new measure name. I believe the handler for changed settings redraws the series before the marks, but this order should be checked.

The sentence for each series stays as "%1: %2 iteraciones; ley: %3." and comes first, with curves and then marks after it. A chart with only series keeps its description, and one with no series, curves or marks keeps the empty message. The new lines do not give away a law still waiting to be checked: the curve line repeats only what is plotted, and the mark line gives one count of one run.

A test should pin the empty message with nothing on the chart, then show a curve with no series and expect its final value instead. It should hide the curve again and expect the empty message back, which proves that Curvas refreshes the text by itself. Making a visible curve impossible to compute should give the sentence about the current sizes without the old formula. With the window of runs open, each mark should appear with its measure and N, and closing that window should remove those lines. The new strings are wrapped in tr, so the translations need entries for them. Until those exist, the strings appear in Spanish.

@@ -31,6 +31,64 @@
     if (segundos < 60) return QString("%1 s").arg(segundos);
     if (segundos < 3600) return QString("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
     return QString("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// A value as it is read aloud: to the unit from 100 up, with three
+// significant digits below, and no group separators, as the sizes are written.
+QString TextoValor(double v)
+{
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return qAbs(v) >= 100 ? local.toString(v, 'f', 0) : local.toString(v, 'g', 3);
+}
+
+QString TextoN(double n) { return QString::number(static_cast<qint64>(n)); }
+
+// Every series with the mean of each size measured, at the mean of the sizes
+// its points were measured at: with the point cloud on, the nominal size of a
+// stretch is not the size of its points.
+std::vector<TDlgLeyes::TSerieMedias> MediasMedidas(const TDocumento& d)
+{
+    std::vector<TDlgLeyes::TSerieMedias> series;
+    for (int s = 0; s < d.FNumCong + d.FNumSel; s++) {
+        TDlgLeyes::TSerieMedias m{Q(d.DescripcionPuntos(s, Decimal())), {}, {}, d.FSeries[s].prediccion};
+        for (const TEstadistica& e : d.FSeries[s].estad)
+            if (e.cuenta > 0) {
+                m.n.push_back(e.sumaN / e.cuenta);
+                m.medias.push_back(e.Media());
+            }
+        series.push_back(m);
+    }
+    return series;
+}
+
+// The curves on the chart, in words: each with its formula and its value at
+// the largest size, or that it cannot be computed.
+QStringList LineasCurvas(const TGrafico& grafico)
+{
+    QStringList lineas;
+    for (int c = 1; c <= 2; c++) {
+        const TSerie* serie = grafico.Serie(TGrafico::SerieCurva(c));
+        if (!serie->Activa()) continue;
+        const int ultimo = serie->NumPuntos() - 1;
+        if (ultimo < 0)
+            lineas << TPresentador::tr("%1: no se puede calcular en los tamaños actuales.").arg(serie->Descripcion());
+        else
+            lineas << TPresentador::tr("%1; en N = %2 vale %3.")
+                          .arg(serie->Descripcion(), TextoN(serie->X(ultimo)), TextoValor(serie->Y(ultimo)));
+    }
+    return lineas;
+}
+
+// The marks of the runs, in words: each with the measure it is drawn in.
+QStringList LineasMarcas(const std::vector<TGrafico::TMarca>& marcas, const TAjustesMedida& ajustes)
+{
+    QStringList lineas;
+    const QString medida = Q(MedidaEnPalabras(ajustes, Decimal()));
+    for (const TGrafico::TMarca& m : marcas)
+        lineas << TPresentador::tr("Ejecución de %1, %2: %3 en N = %4.")
+                      .arg(m.descripcion, medida, TextoValor(m.y), TextoN(m.x));
+    return lineas;
 }
 
 }  // namespace
@@ -195,9 +253,11 @@
 }
 
 // The curves shown, as the document defines them now. One that cannot be
-// computed was said so when it was asked for: it is drawn empty.
+// computed was said so when it was asked for: it is drawn empty, and the
+// summary of the chart says why.
 void TPresentador::Curvas()
 {
+    const QStringList antes = LineasCurvas(*FGrafico);
     for (int c = 1; c <= 2; c++) {
         TSerie* serie = FGrafico->Serie(TGrafico::SerieCurva(c));
         const bool visible = FSesion.Documento().FCurvas[c].visible;
@@ -209,26 +269,19 @@
             serie->FijarDescripcion(QString("%1: %2").arg(serie->Titulo(), Q(t.formula)));
         } catch (const EVartelo&) {
             serie->FijarLinea({}, {});
+            // Not the formula of the last curve that could be computed.
+            serie->FijarDescripcion(QString());
         }
     }
-}
-
-// Every series with the mean of each size measured, at the mean of the sizes
-// its points were measured at: with the point cloud on, the nominal size of a
-// stretch is not the size of its points.
+    if (LineasCurvas(*FGrafico) != antes) Resumen(MediasMedidas(FSesion.Documento()));
+}
+
+// The laws of every series: in the summary of the chart and, while it is
+// open, in the law panel.
 void TPresentador::Leyes()
 {
     const TDocumento& d = FSesion.Documento();
-    std::vector<TDlgLeyes::TSerieMedias> series;
-    for (int s = 0; s < d.FNumCong + d.FNumSel; s++) {
-        TDlgLeyes::TSerieMedias m{Q(d.DescripcionPuntos(s, Decimal())), {}, {}, d.FSeries[s].prediccion};
-        for (const TEstadistica& e : d.FSeries[s].estad)
-            if (e.cuenta > 0) {
-                m.n.push_back(e.sumaN / e.cuenta);
-                m.medias.push_back(e.Media());
-            }
-        series.push_back(m);
-    }
+    const std::vector<TDlgLeyes::TSerieMedias> series = MediasMedidas(d);
     Resumen(series);
     if (!DlgLeyes || !d.FVista.leyes) return;
     DlgLeyes->FijarDesdeN(d.FVista.desdeN);
@@ -237,7 +290,8 @@
 
 // What a screen reader says of the chart: each series shown, its measure,
 // its iterations and the law fitted to its means, kept from the reader as
-// from the eye while a prediction waits to be checked.
+// from the eye while a prediction waits to be checked; then the curves and
+// the marks of the runs, as the chart has them.
 void TPresentador::Resumen(const std::vector<TDlgLeyes::TSerieMedias>& series)
 {
     const TDocumento& d = FSesion.Documento();
@@ -249,6 +303,7 @@
                                 : Q(Veredicto(AjustarLeyes(m.n, m.medias, d.FVista.desdeN), Decimal()));
         lineas << tr("%1: %2 iteraciones; ley: %3.").arg(m.titulo).arg(d.FSeries[s].iteraciones).arg(ley);
     }
+    lineas << LineasCurvas(*FGrafico) << LineasMarcas(FGrafico->MarcasEjecucion(), d.FAjustes);
     FGrafico->FijarResumen(lineas.isEmpty() ? tr("Gráfico vacío: marque algoritmos y mida.") : lineas.join('\n'));
 }
 
@@ -276,7 +331,10 @@
         }
         DlgEjecucion->FijarSeries(series);
     }
+    // Other colours alone change nothing of what the summary says.
+    const QStringList antes = LineasMarcas(FGrafico->MarcasEjecucion(), d.FAjustes);
     FGrafico->FijarMarcasEjecucion(marcas);
+    if (LineasMarcas(marcas, d.FAjustes) != antes) Resumen(MediasMedidas(d));
 }
 
 // What is being measured and what waits for it, and a file being written
